Matrix4's tests leave several documented operations without a check that would expose a mistake. The infinite-far frustum case looks at only two entries, and its symmetric planes hide sign errors in the off-centre terms. Perspective, orthographic and scale matrices, the rotate and translate vector helpers, and the Euler builder that should touch only the upper 3x3 have no expected values. The inverse test would also accept a transpose that changes nothing. Please cover these operations with independently known results, including matrices that hold old values beforehand, so that layout and sign mistakes show up.

The frustum check at the end of EdgeValues uses the planes -1, 1, -1, 1 with a near plane of 0.5 and a far plane of -1, and then reads only entries 10 and 14. Both must be -0.999, or close to it. Nothing there looks at the scale entries 0 and 5, at the -1 in entry 11 that makes w equal to -z, or at entry 15, which has to be 0. A builder that forgot entry 11 would pass these two assertions.

The symmetric planes are a second weakness. With left at -1 and right at 1, the off-centre term (right + left) / (right - left) is 0, so its sign cannot matter. If I use left -1 and right 3 instead, entry 8 must be 2 / 4 = 0.5, and a builder with the wrong sign gives -0.5. An asymmetric volume is therefore the useful input, both for the frustum and for the orthographic box.

The inverse loop has a less obvious gap. It forms the product of a.transpose() and a.inverseTranspose() and expects the identity. Matrix4 defines inverseTranspose as inverse().transpose(), so both factors depend on the same transpose. If transpose returned its input unchanged, the product would be a times its inverse, which is the identity as well, and the loop would accept it.

A small example shows this. Take the identity with entry 4, which is row 0 and column 1, set to 2. With a transpose that does nothing, the present product is still the identity to within 1e-5. A direct comparison of entry 4 of the source with entry 1 of the result gives 2 against 0 and fails. I put that comparison inside the loop, because the random matrices are already there, and I make it exact, because moving a float to another position involves no rounding.

For the projections I want expected values that do not come from Matrix4. The rodrigues helper already sets the pattern: a Mat4d built in double from a published formula. I add frustum and ortho in the same form, with the formulas that GL documents for glFrustum and glOrtho. For the perspective matrix I derive the top plane from half the field of view and pass the symmetric planes to frustum, which is how gluPerspective is defined.

A reference formula can share a misunderstanding with the code it checks, so I also want a result that is known by construction. A projection must send the near lower-left corner of its volume to (-1, -1, -1) and the far upper-right corner to (1, 1, 1) after the divide by w. For the frustum -1, 3, -2, 1, 2, 10 the near corner is (-1, -2, -2), which gives x = -1 - 1 = -2 and w = 2, hence -1. The far corner is the near-plane corner (3, 1) scaled by 10 / 2, so it is (15, 5, -10).

The orthographic box with the same six numbers needs no such scaling, so its far corner is simply (3, 1, -10). There x is 0.5 * 3 - 0.5 = 1, y is 2 / 3 + 1 / 3 = 1 and z is 2.5 - 1.5 = 1. The divide by w changes nothing because w is 1, so one small helper, toNdc, serves both projections.

The header says that the set builders start from the identity unless their name contains Part. A test on a freshly constructed matrix cannot detect a builder that forgets to reset, because the matrix is already the identity. I therefore fill the matrix from randomMatrix before the projection, scale and translation builders run. For scale and translation I compare exactly with an identity on which only the relevant entries are set, since those builders should only store their arguments.

setRotationPartEuler has the opposite contract, since it must write the upper 3x3 and leave the other seven entries alone. I start from a matrix holding 1 to 16, replace nine values of its double copy with the Rz * Ry * Rx reference that the full Euler builder is already compared with, and compare all sixteen. Entry 12 must then still be 13, while a builder that reset the matrix first would leave 0 there. I give the composed reference a name so that both builders are checked against the same rotation.

The vector helpers need a general matrix. On a pure rotation, inverseRotateVector is both the inverse and the transposed upper 3x3, but the header promises the transpose, and random entries tell these two apart. I sum both products in double, with swapped indices for the transposed one, and use the same vector components and the same 1e-5 tolerance as the Vector4 test. The random translation column is normally nonzero, so a rotateVector that wrongly added it would fail too.

For the translate helpers the expected result is v plus or minus entries 12 to 14. A round trip through translateVector and inverseTranslateVector alone would be weaker, because two helpers with swapped signs would still cancel out. I do keep one round trip for the rotate helpers on a true rotation, because undoing a rotation is the purpose for which callers probably use inverseRotateVector.

The new Matrix4 tests compare Vector3 results, and expectVectorNear is defined only after EdgeValues, which is too late for them. Writing three more EXPECT_NEAR lines in each place would repeat what the helper already does. I move its definition, with the body unchanged, up next to expectNear. The Vector3 tests still find it, because it is now declared earlier in the same namespace.

On tolerances, I use 1e-5 for the projections rather than the 1e-6 of the rotations. Entry 14 of the frustum is -5, where neighbouring floats are about 4.8e-7 apart, so a few rounding steps could approach 1e-6. The perspective matrix also goes through a tangent whose precision inside Matrix4 I do not want to prescribe. A wrong sign or a wrong position is an error far above 1e-5 for the chosen inputs.

For the infinitely far case I keep the two existing assertions and add the remaining nonzero entries plus entry 15. With near 0.5 and planes two units apart, entries 0 and 5 are 2 * 0.5 / 2 = 0.5, entry 11 is -1 and entry 15 is 0. I leave out setPerspective with a far plane of -1, because I would first have to check whether it promises the same meaning. Only tests change here, so callers of Matrix4 get the same results as today.

@@ -69,11 +69,43 @@
     return r;
 }
 
+// The matrix documented for glFrustum, in double. Entry 11 = -1 puts -z into w.
+Mat4d frustum(double l, double r, double b, double t, double n, double f) {
+    Mat4d m{};
+    m.m[0] = 2.0 * n / (r - l);
+    m.m[5] = 2.0 * n / (t - b);
+    m.m[8] = (r + l) / (r - l);
+    m.m[9] = (t + b) / (t - b);
+    m.m[10] = -(f + n) / (f - n);
+    m.m[11] = -1.0;
+    m.m[14] = -2.0 * f * n / (f - n);
+    return m;
+}
+
+// The matrix documented for glOrtho, in double.
+Mat4d ortho(double l, double r, double b, double t, double n, double f) {
+    Mat4d m{};
+    m.m[0] = 2.0 / (r - l);
+    m.m[5] = 2.0 / (t - b);
+    m.m[10] = -2.0 / (f - n);
+    m.m[12] = -(r + l) / (r - l);
+    m.m[13] = -(t + b) / (t - b);
+    m.m[14] = -(f + n) / (f - n);
+    m.m[15] = 1.0;
+    return m;
+}
+
 // The tolerance is absolute and is applied to each of the 16 entries separately.
 void expectNear(const Matrix4& actual, const Mat4d& expected, double tolerance) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.entries[i], expected.m[i], tolerance) << "entry " << i;
     }
+}
+
+void expectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 Matrix4 randomMatrix(std::mt19937& rng, bool affineBottomRow) {
@@ -149,6 +181,35 @@
     }
 }
 
+TEST(Matrix4Test, VectorHelpersUseTheirPartOfTheMatrix) {
+    std::mt19937 rng(42);
+    const Vector3 v(0.5f, -2, 3);
+    const double in[3] = {v.x, v.y, v.z};
+    for (bool affine : {true, false}) {
+        const Matrix4 m = randomMatrix(rng, affine);
+        const Vector3 f = m.rotateVector(v), t = m.inverseRotateVector(v);
+        const float forward[3] = {f.x, f.y, f.z};
+        const float transposed[3] = {t.x, t.y, t.z};
+        for (int row = 0; row < 3; ++row) {
+            // The second sum swaps row and column, so it applies the transposed upper 3x3.
+            double expectedForward = 0.0, expectedTransposed = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                expectedForward += double(m.entries[k * 4 + row]) * in[k];
+                expectedTransposed += double(m.entries[row * 4 + k]) * in[k];
+            }
+            EXPECT_NEAR(expectedForward, forward[row], 1e-5) << "row " << row;
+            EXPECT_NEAR(expectedTransposed, transposed[row], 1e-5) << "row " << row;
+        }
+        const Vector3 offset(m.entries[12], m.entries[13], m.entries[14]);
+        expectVectorNear(v + offset, m.translateVector(v), 1e-6f);
+        expectVectorNear(v - offset, m.inverseTranslateVector(v), 1e-6f);
+    }
+    // For a rotation the transpose is the inverse, so the round trip gives v back.
+    Matrix4 rotation;
+    rotation.setRotationAxis(37.0f, Vector3(1, 2, -0.5f));
+    expectVectorNear(v, rotation.inverseRotateVector(rotation.rotateVector(v)), 1e-5f);
+}
+
 TEST(Matrix4Test, InverseOfRandomMatricesGivesIdentity) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 100; ++trial) {
@@ -156,6 +217,11 @@
         // This relies on the default-constructed Matrix4 being the identity.
         const Mat4d identity = toDouble(Matrix4());
         const Mat4d product = multiply(toDouble(a), toDouble(a.inverse()));
+        // Checked directly, since a transpose that did nothing would pass the product below.
+        const Matrix4 flipped = a.transpose();
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(a.entries[i], flipped.entries[(i % 4) * 4 + i / 4]) << "entry " << i;
+        }
         // (Aᵀ)(A⁻¹)ᵀ is the identity only when inverseTranspose equals the transpose of the
         // inverse. Taking the products in double leaves only the float error of the inverses.
         const Mat4d transposed = multiply(toDouble(a.transpose()), toDouble(a.inverseTranspose()));
@@ -212,7 +278,63 @@
     // Euler angles compose as Rz * Ry * Rx.
     const Mat4d zy = multiply(rodrigues(65, 0, 0, 1), rodrigues(-40, 0, 1, 0));
     // The x rotation is the rightmost factor, so it acts first on a column vector.
-    expectNear(euler, multiply(zy, rodrigues(20, 1, 0, 0)), 1e-6);
+    const Mat4d zyx = multiply(zy, rodrigues(20, 1, 0, 0));
+    expectNear(euler, zyx, 1e-6);
+
+    // The "Part" builder writes the upper 3x3 and keeps the other seven entries.
+    Matrix4 part(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Mat4d expectedPart = toDouble(part);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            expectedPart.m[col * 4 + row] = zyx.m[col * 4 + row];
+        }
+    }
+    part.setRotationPartEuler(20, -40, 65);
+    expectNear(part, expectedPart, 1e-6);
+}
+
+TEST(Matrix4Test, ScaleAndTranslationBuildersStartFromTheIdentity) {
+    std::mt19937 rng(11);
+    // The old values must not survive in any entry.
+    Matrix4 m = randomMatrix(rng, false);
+    m.setScale(Vector3(2, -3, 0.5f));
+    EXPECT_EQ(Matrix4(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1), m);
+    m = randomMatrix(rng, false);
+    m.setUniformScale(4);
+    EXPECT_EQ(Matrix4(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), m);
+    m = randomMatrix(rng, false);
+    m.setTranslation(Vector3(1, -2, 3));
+    EXPECT_EQ(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1), m);
+}
+
+// The point after projection and the divide by w.
+Vector3 toNdc(const Matrix4& m, const Vector3& p) {
+    const Vector4 clip = m * Vector4(p.x, p.y, p.z, 1.0f);
+    return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+TEST(Matrix4Test, ProjectionsMatchGl) {
+    const Vector3 low(-1, -1, -1), high(1, 1, 1);
+    std::mt19937 rng(5);
+    // Off-centre planes, so the signs of the (r + l) and (t + b) terms matter.
+    Matrix4 m = randomMatrix(rng, false);
+    m.setFrustum(-1, 3, -2, 1, 2, 10);
+    expectNear(m, frustum(-1, 3, -2, 1, 2, 10), 1e-5);
+    // Opposite corners of the volume. The far one is (3, 1) scaled by 10 / 2.
+    expectVectorNear(low, toNdc(m, Vector3(-1, -2, -2)), 1e-5f);
+    expectVectorNear(high, toNdc(m, Vector3(15, 5, -10)), 1e-5f);
+
+    m = randomMatrix(rng, false);
+    m.setOrtho(-1, 3, -2, 1, 2, 10);
+    expectNear(m, ortho(-1, 3, -2, 1, 2, 10), 1e-5);
+    expectVectorNear(low, toNdc(m, Vector3(-1, -2, -2)), 1e-5f);
+    expectVectorNear(high, toNdc(m, Vector3(3, 1, -10)), 1e-5f);
+
+    m = randomMatrix(rng, false);
+    m.setPerspective(60, 1.5f, 0.5f, 20);
+    // Half the vertical field of view reaches the top plane.
+    const double top = 0.5 * std::tan(30.0 * kPiD / 180.0);
+    expectNear(m, frustum(-1.5 * top, 1.5 * top, -top, top, 0.5, 20), 1e-5);
 }
 
 TEST(Matrix4Test, EdgeValues) {
@@ -252,12 +374,11 @@
     // Entry 10 must match exactly, while entry 14 is only checked to within a few float ulps.
     EXPECT_EQ(-0.999f, m.entry(10));
     EXPECT_FLOAT_EQ(-0.999f, m.entry(14));
-}
-
-void expectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    // The other entries do not depend on the far plane: 2 * 0.5 / 2 = 0.5, and w = -z.
+    EXPECT_FLOAT_EQ(0.5f, m.entry(0));
+    EXPECT_FLOAT_EQ(0.5f, m.entry(5));
+    EXPECT_EQ(-1.0f, m.entry(11));
+    EXPECT_EQ(0.0f, m.entry(15));
 }
 
 TEST(Vector3Test, NormalizeAndRotations) {
